Square-wave tones jump between high and low within a single sample, so higher notes and fast sweeps pick up harsh false pitches that do not belong to the note. Soften those jumps according to the tone's frequency, keeping the square's loudness between edges and leaving the other waveforms as they are.

The square case of `Wave` returns 0.6 for the first half of a turn and -0.6 for the second, whatever the frequency. A jump that lands between two samples is therefore rounded to the nearest sample, and harmonics above half the sample rate fold back as unrelated pitches. At 48000 samples per second, the fifth harmonic of a 7000 Hz square is 35000 Hz, which folds to 13000 Hz. In a sweep, such false pitches move independently of the note.

I want to correct the samples next to each jump with a small polynomial, the usual PolyBLEP approach. Synthesising at a higher rate and filtering down would also help, but it costs more work per sample and needs a filter. Summing sines up to the limit makes low notes expensive. The correction only needs the phase covered by one sample, which the loop already computes when it advances `phase`, so I can name that value `step` and pass it to `Wave`.

Take a 4800 Hz tone, where one sample covers 0.1 of a turn. At turn 0.05 the present code gives 0.6, and the new code gives 0.45. At turn 0.95 the result goes from -0.6 to -0.45. At turn 0.25 no edge is within a sample, so the value stays 0.6. The falling edge sits half a turn later, so it uses the same correction, shifted and with the opposite sign.

A zero frequency gives a zero step, and the distance check has to return before dividing by it. For very high frequencies both corrections can apply at once, but they only pull the value towards the other side, so it never leaves the range from -0.6 to 0.6. Sound effects that use square tones will change slightly near their edges, so any test comparing exact samples still has to be checked. A new test should pin that range and show less energy at 13000 Hz for the 7000 Hz square.

@@ -16,12 +16,26 @@
 
 constexpr double kAttackSeconds = 0.004;  // long enough not to click, short enough to sound struck
 
-float Wave(Tone::Wave wave, double phase, uint32_t& noise) {
+// What to add to a jump from -1 to 1 at turn 0 to spread it over the sample on either side, which
+// keeps high notes from aliasing (PolyBLEP). `step` is the part of a turn that one sample covers.
+double EdgeCorrection(double turn, double step) {
+    const double distance = std::min(turn, 1 - turn);
+    if (distance >= step) return 0;
+    const double closeness = 1 - distance / step;
+    return turn < 0.5 ? -closeness * closeness : closeness * closeness;
+}
+
+float Wave(Tone::Wave wave, double phase, double step, uint32_t& noise) {
     const double turn = phase - std::floor(phase);
     switch (wave) {
         case Tone::Wave::Sine: return static_cast<float>(std::sin(glm::two_pi<double>() * turn));
         case Tone::Wave::Triangle: return static_cast<float>(4 * std::abs(turn - 0.5) - 1);
-        case Tone::Wave::Square: return turn < 0.5 ? 0.6f : -0.6f;  // quieter: it is all edges
+        case Tone::Wave::Square: {
+            // The wave rises at turn 0 and falls at 0.5, so the fall is the same edge half a turn on.
+            const double fall = turn < 0.5 ? turn + 0.5 : turn - 0.5;
+            const double edges = EdgeCorrection(turn, step) - EdgeCorrection(fall, step);
+            return static_cast<float>(0.6 * ((turn < 0.5 ? 1 : -1) + edges));  // quieter: it is all edges
+        }
         case Tone::Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits fit a float exactly; dividing by 2^23 and subtracting 1 gives [-1,
@@ -48,12 +62,14 @@
             const double hz = tone.startHz + (tone.endHz - tone.startHz) * along;
             // Phase is summed step by step because the frequency changes during a sweep;
             // multiplying the current hz by t would bend the pitch wrongly.
-            phase += hz / kSoundSampleRate;
+            const double step = hz / kSoundSampleRate;
+            phase += step;
             const double attack = std::min(1.0, t / kAttackSeconds);
             // The fade, and a last ramp to zero so that the tone never ends on a step.
             const double envelope = attack * std::exp(-tone.fade * along) * std::min(1.0, (1 - along) * 20);
             // Overlapping tones add up and may pass 1 here; Mix does the clamping.
-            clip[first + i] += tone.volume * static_cast<float>(envelope) * Wave(tone.wave, phase, noise);
+            clip[first + i] +=
+                tone.volume * static_cast<float>(envelope) * Wave(tone.wave, phase, step, noise);
         }
     }
     return clip;
